Rebinding a capture saves its old value so that a failed alternative can be undone, but single captures, multi captures and transformed values each do this with their own code, and the steps differ in order. For multi captures and transformed values, the new value is in place before the old one is logged, so a log that cannot grow loses the old value. Rollback also puts values back into names it is about to drop. We want one consistent rule for overwriting and for restoring, with the same bindings after a rollback as today.

The undo log is what lets a failed alternative leave no trace, so the code that writes it and the code that replays it have to agree exactly. At present that agreement is spread over three writers, namely `bind_single`, `bind_multi` and `insert_transformed`, and one reader, `roll_back_to`, which has a separate body for each kind. Every writer repeats the `nesting_ > 0` test, the index computation and the choice of `UndoEntry::Kind`, and every reader case repeats the bounds check and the `std::get`.

The three writers do not follow the same order. `bind_single` pushes the log entry first and assigns `e->node` afterwards. `bind_multi` and `insert_transformed` first use `std::exchange` to install the new value, hold the old one in a local, and only then push it. In the normal case the difference has no effect, because both steps complete.

It matters when `undo_.push_back` has to grow the vector and throws `std::bad_alloc`. In `bind_multi` the entry already holds the new list at that moment, and the old list dies with the local variable or the temporary entry. The log has no record of it, so a later rollback cannot bring it back. In `bind_single` the same failure leaves the old node in place. I expect that an allocation failure usually abandons the whole match, so this is a small hazard in practice, but nothing justifies two orders for one operation.

The rollback has a smaller oddity. It replays the log first and cuts the lists second, so a name that was bound for the first time after the checkpoint and then rebound gets its earlier value moved back in, only for the whole element to be dropped by `resize`. The result is right, but the work is wasted, and the `e.index < singles_.size()` checks have nothing to filter out in ordinary use.

I want one `overwrite` and one `restore`, both templates over the capture type. What differs between the three types is the member holding the value and the kind under which it is logged. Two small overload sets, `bound_value` and `undo_kind`, express that. Because both are selected by the type of the element, a call site can no longer pair a list with the wrong kind, which the hand-written pushes would allow and which would surface only as a bad `std::get` or a wrong index during a rollback.

In `overwrite` the order is the important part. It pushes an entry with the kind, the index and an empty `previous`, then moves the old value into `undo->back().previous`, and finally installs the new value. The push is the only one of these steps that may need to allocate, since the two that follow move a node, a vector or a string. If the push throws, the element still has its old value and the log is as it was, for all three kinds.

The obvious smaller fix is to swap the lines in `bind_multi` and `insert_transformed` so that they log first. Written naively, that means either copying the old list into the log, which costs an allocation on each rebinding under a checkpoint, or moving it into a temporary entry before the push, which loses it on a throw just as today. Creating the entry first and filling it second avoids both problems, and this is subtle enough that I want it written in one place with a comment.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class does not need to change for the sake of an implementation detail. File-local templates can do the job if they receive the log as an argument. `overwrite` therefore takes a pointer to the log, which is null when no checkpoint is open, and each caller passes `nesting_ > 0 ? &undo_ : nullptr`. The rule that nothing is logged without a checkpoint stays explicit at each call.

In `roll_back_to` I move the cut ahead of the replay. This is safe because the lists never shrink below the saved length between a checkpoint and its rollback, so an index below the saved length refers to a name that already existed at the checkpoint, and an index at or above it refers to a name that is going away. After the cut, the bounds check in `restore` separates exactly these two cases. The replay still runs from the newest entry to the oldest, because a value overwritten twice must end as its oldest.

Take a slot where `A` is bound to n1 when a checkpoint saves a `singles` length of 1 and an `undo` length of 0. Then `A` is rebound to n2, `B` is bound to n3, and `B` is rebound to n4, where the nodes of each name are structurally equal. The log holds index 0 with n1 and index 1 with n3. The present code writes n3 into `B`, writes n1 into `A`, and then resizes the list to 1. The new code resizes to 1 first, skips the entry with index 1, and writes n1 into `A`. Both finish with only `A` bound to n1 and an empty log.

For the failure case, take a list `ARGS` holding two nodes under an open checkpoint, and suppose that the log is full and cannot grow when an agreeing list arrives. Today `e->nodes` is already the new list when the exception leaves `bind_multi`, and the log says nothing about the old one. With the new order, the exception leaves `ARGS` with its original two nodes, so rolling back to the checkpoint afterwards gives the correct state.

Nested checkpoints need a check as well. Suppose `B` is first bound under the outer checkpoint and rebound under an inner one. An inner rollback has a saved length that includes `B`, so its entry passes the bounds check and the old value returns. If the inner checkpoint is released and the outer one rolls back, the outer saved length excludes `B`, and the entry is skipped. Both outcomes match what the replay-then-cut order gives.

Three details come along with this. The replay no longer moves each entry out before popping it. It works on `undo_.back()` by reference and pops afterwards, which is fine because `restore` never adds or removes log entries. The comment at the top of the file describes the rollback as a replay followed by a cut, so it has to state the new order. `std::remove_reference_t` also calls for `<type_traits>`.

Tests should pin the observable state and leave the internal order alone. I would check a rollback after an existing name and a new name have both been rebound, for each of the three kinds, and confirm the remaining names, their values and an empty `undo_log()`. A name overwritten twice should return to its oldest value, and the release-then-outer-rollback sequence deserves its own case. The allocation failure is harder to provoke and would need a failing allocator hook, so I would rely on the order inside `overwrite` and its comment for that.

@@ -1,12 +1,14 @@
 /*
  * Records what a match binds and takes it back when an alternative fails. Rebinding a capture
  * succeeds only if the new value agrees with the old one, and overwritten values are logged while
- * a checkpoint is open. Rolling back replays that log, then cuts the lists to the lengths saved at
- * the checkpoint. EnvSlot adds copy-on-write on top: for a slot that refers to another
+ * a checkpoint is open. Rolling back cuts the lists to the lengths saved at the checkpoint, then
+ * replays that log. EnvSlot adds copy-on-write on top: for a slot that refers to another
  * environment, the checkpoint is just the pointer to go back to. An owned checkpoint must be
  * closed once, by rollback or release, since both lower the nesting count.
  */
 #include "core/meta_var_env.h"
+
+#include <type_traits>
 
 #include "base/static_text.h"
 #include "core/indent.h"
@@ -22,6 +24,42 @@
   return nullptr;
 }
 
+// The part of an element that a rebinding overwrites and a rollback puts back.
+NodeRef& bound_value(SingleCapture& e) { return e.node; }
+std::vector<NodeRef>& bound_value(MultiCapture& e) { return e.nodes; }
+std::string& bound_value(TransformedValue& e) { return e.text; }
+
+// The kind under which the undo log keeps an element's old value.
+UndoEntry::Kind undo_kind(const SingleCapture&) { return UndoEntry::Kind::Single; }
+UndoEntry::Kind undo_kind(const MultiCapture&) { return UndoEntry::Kind::Multi; }
+UndoEntry::Kind undo_kind(const TransformedValue&) { return UndoEntry::Kind::Transformed; }
+
+// Gives `e`, an element of `list`, a new value. The old one is saved in `undo`, which is null when
+// no checkpoint is open: there is nothing to return to then, so nothing is logged.
+template <class Capture, class Value>
+void overwrite(const std::vector<Capture>& list, Capture& e, Value value, std::vector<UndoEntry>* undo) {
+  if (undo != nullptr) {
+    // The log holds an index, not a pointer, because a later push_back may move the elements. The
+    // entry is made before the old value moves into it, so `e` is untouched if the log cannot grow.
+    undo->push_back({undo_kind(e), static_cast<uint32_t>(&e - list.data()), {}});
+    undo->back().previous = std::move(bound_value(e));
+  }
+  bound_value(e) = std::move(value);
+}
+
+// Moves the old value in `from` back to its element; does nothing if that element has been cut.
+template <class Capture>
+void restore(std::vector<Capture>& list, UndoEntry& from) {
+  if (from.index >= list.size()) return;
+  auto& value = bound_value(list[from.index]);
+  value = std::get<std::remove_reference_t<decltype(value)>>(std::move(from.previous));
+}
+
+template <class T>
+void cut_to(std::vector<T>& list, size_t length) {
+  if (list.size() > length) list.resize(length);
+}
+
 // Advances `i` to the next named node of `nodes`; false when none is left.
 bool next_named(const std::vector<NodeRef>& nodes, size_t& i) {
   while (i < nodes.size() && !nodes[i].is_named()) ++i;
@@ -33,11 +71,7 @@
 bool MetaVarEnv::bind_single(std::string_view name, const NodeRef& node) {
   if (SingleCapture* e = find_name(singles_, name)) {
     if (!nodes_equal(e->node, node)) return false;
-    // The log holds an index, not a pointer, because a later push_back may move the elements. With
-    // no checkpoint open there is nothing to return to, so nothing is logged.
-    if (nesting_ > 0)
-      undo_.push_back({UndoEntry::Kind::Single, static_cast<uint32_t>(e - singles_.data()), e->node});
-    e->node = node;
+    overwrite(singles_, *e, node, nesting_ > 0 ? &undo_ : nullptr);
     return true;
   }
   singles_.push_back({intern_static_text(name), node});
@@ -61,9 +95,7 @@
     ++i;
     ++j;
   }
-  std::vector<NodeRef> old = std::exchange(e->nodes, std::move(nodes));
-  if (nesting_ > 0)
-    undo_.push_back({UndoEntry::Kind::Multi, static_cast<uint32_t>(e - multis_.data()), std::move(old)});
+  overwrite(multis_, *e, std::move(nodes), nesting_ > 0 ? &undo_ : nullptr);
   return true;
 }
 
@@ -83,10 +115,7 @@
     text = reindented_text(0, TextBlock::multi_line(text, indent));
   }
   if (TransformedValue* e = find_name(transformed_, name)) {
-    std::string old = std::exchange(e->text, std::move(text));
-    if (nesting_ > 0)
-      undo_.push_back(
-          {UndoEntry::Kind::Transformed, static_cast<uint32_t>(e - transformed_.data()), std::move(old)});
+    overwrite(transformed_, *e, std::move(text), nesting_ > 0 ? &undo_ : nullptr);
     return;
   }
   transformed_.push_back({intern_static_text(name), std::move(text)});
@@ -148,30 +177,30 @@
 }
 
 void MetaVarEnv::roll_back_to(const Lengths& at) {
+  // Names first bound since the checkpoint sit at the tail with no log entry for their creation,
+  // so cutting to the saved length removes them. The cut comes before the replay, which then
+  // passes over the old values of those names.
+  cut_to(singles_, at.singles);
+  cut_to(multis_, at.multis);
+  cut_to(transformed_, at.transformed);
+  cut_to(relational_, at.relational);
   // Newest entries go first, so a value overwritten twice ends as its oldest: binding n1, n2, n3
   // logs n1 and n2, and popping restores n2, then n1.
   while (undo_.size() > at.undo) {
-    UndoEntry e = std::move(undo_.back());
-    undo_.pop_back();
+    UndoEntry& e = undo_.back();
     switch (e.kind) {
       case UndoEntry::Kind::Single:
-        if (e.index < singles_.size()) singles_[e.index].node = std::get<NodeRef>(e.previous);
+        restore(singles_, e);
         break;
       case UndoEntry::Kind::Multi:
-        if (e.index < multis_.size()) multis_[e.index].nodes = std::get<std::vector<NodeRef>>(std::move(e.previous));
+        restore(multis_, e);
         break;
       case UndoEntry::Kind::Transformed:
-        if (e.index < transformed_.size())
-          transformed_[e.index].text = std::get<std::string>(std::move(e.previous));
+        restore(transformed_, e);
         break;
     }
-  }
-  // Names first bound since the checkpoint sit at the tail with no log entry for their creation,
-  // so cutting to the saved length removes them.
-  if (singles_.size() > at.singles) singles_.resize(at.singles);
-  if (multis_.size() > at.multis) multis_.resize(at.multis);
-  if (transformed_.size() > at.transformed) transformed_.resize(at.transformed);
-  if (relational_.size() > at.relational) relational_.resize(at.relational);
+    undo_.pop_back();
+  }
   if (nesting_ > 0) --nesting_;
 }
 
